The first effect, tune or spoken line opens the sound output as a job on Qt's global thread pool. If every pool thread is busy at that moment, the opening is queued behind unrelated work, and the first effect and any speech that waits for the output come late. Replacing the player in that state waits for that work too. In the other direction, a slow sound server keeps a pool thread from everyone else. The opening should start at once however busy the pool is, and take none of its threads. If the system cannot start the opening, the game should stay silent and not fail.

`prepare()` in `OnDemandPlayer` makes a promise, shares its future as `m_opened`, and hands a job to `QThreadPool::globalInstance()`. That job calls `openModuleEffectPlayer(nullptr)`, posts `takeOver()` to the GUI thread through `m_context`, and then sets the promise. The sequence itself is sound. The weak point is where it runs: the global pool has a limited number of threads, and any part of the program may use them.

Take a pool of four threads that are all running jobs with three seconds left, and a call of `play()` with the resolved path of `Click.wav`. Under the present lines the path goes into `m_pending`, `prepare()` queues the opening as a fifth job, and nothing opens for those three seconds. The click sounds only after the three seconds plus the opening time. With a dedicated thread the opening begins straight away, so the click waits for the opening time alone.

Speech is affected in the same way. Line requests carry the future that `prepareSoundOutput()` returns, and the contract of `prepare()` is that a thread that reads the mixer's format waits on that future. A queued opening therefore probably holds back the first spoken line as well. The header already promises a player made on a thread of its own, so moving the work off the pool brings the code in line with that promise.

The destructor suffers too, because it waits on `m_opened`. If the player is replaced with `setEffectPlayer(nullptr)` one second into the example above, the GUI thread waits two more seconds for strangers' jobs and then for the opening itself. An opening cannot be cut short, so the wait for the opening has to stay. The wait for the pool does not.

The reverse problem matters as well. A sound server that is slow to answer keeps `openModuleEffectPlayer()` blocked, and today it blocks a pool thread. On a machine whose pool has a single thread, all other pool work stops until the server answers. Giving the job a higher priority would move it ahead of other queued jobs, but it would neither free a thread that is already busy nor avoid occupying one.

I considered `std::async` with `std::launch::async`, which looks like the shortest route. Its shared state, however, joins the thread when the last future referring to it is released, and copies of this future travel with the line requests. The thread's end would then belong to whoever drops a copy last, and I want it to belong to the player. So I use a plain `std::thread` with the same promise and shared future that the code has now.

The thread, the promise, the future and the player made on the thread belong together, so I put them in a small class, `Opening`, which `OnDemandPlayer` creates on the first `prepare()`. Its destructor joins the thread, which replaces the explicit destructor of `OnDemandPlayer`. Its `take()` waits for the future and then hands over the made player, just as `takeOver()` does today with `m_made`. The flag `m_tookOver` and the handling of `m_pending` stay as they are, because they concern playing and not opening.

The order of events inside the thread must not change. The callback that posts `takeOver()` runs before the promise is set, so by the time a waiting thread sees the future ready, the takeover is already in the GUI thread's queue. That matters because `takeOver()` applies the channel levels, and anything a worker posts to the GUI thread afterwards arrives behind it. The GUI thread may run `takeOver()` in the short gap before the promise is set, and the wait in `take()` covers that gap.

Lifetime deserves care. The opening thread uses `m_context` for its post, so that object has to outlive the thread. Members are destroyed in reverse order of declaration, so declaring `m_opening` after `m_context` joins the thread while `m_context` still exists. A takeover that was posted but has not run then disappears with `m_context`. A player that was made but not taken over is destroyed with the `Opening`, on the thread that destroys the `OnDemandPlayer`, as `m_made` is now. Inside `Opening`, `m_promise` comes before `m_done`, because the future is obtained from the promise in the initializer.

A `std::thread` constructor can throw `std::system_error` when the system has no thread to give, and `PlayEffect` promises never to raise. I catch that exception and set the promise, so nobody waits forever. The next `play()` then finds the opening ended, takes over a null player and plays nothing, which is what already happens when `openModuleEffectPlayer()` returns null. In that case `applyChannelVolumes()` runs although no mixer was opened. It already runs after a null player today, so it is probably harmless, but it still has to be checked for a module that was never loaded.

For callers the interface is unchanged. `prepare()` still returns a shared future that is ready once the opening has ended, and repeated calls return copies of the same one. The existing check that `prepare()` becomes ready within thirty seconds therefore still applies. The include of `QThreadPool` is no longer needed, while `functional`, `system_error` and `thread` are.

A useful test sets the global pool to one thread, occupies it with a job that blocks on a semaphore, and calls `prepare()` on a player from `makeOnDemandEffectPlayer()`. The future should become ready while that job is still blocked; under the present lines it cannot. A second case destroys the player right after `prepare()` under the same blocked pool and expects the destructor to return before the semaphore is released. The failed thread start is hard to provoke in a portable way, so I would leave it to review.

@@ -4,13 +4,59 @@
 #include "sound/AudioModule.h"
 
 #include <QObject>
-#include <QThreadPool>
 
 #include <chrono>
+#include <functional>
+#include <system_error>
+#include <thread>
 
 namespace lettora {
 
 namespace {
+// One opening of the module's player, on a thread of its own: a pool's threads can all be busy when
+// the first sound is asked for, and a slow sound server would keep one of them from other work.
+class Opening
+{
+public:
+    // `ended` runs on the opening thread, just before done() is ready.
+    explicit Opening(std::function<void()> ended)
+        : m_done(m_promise.get_future().share())
+    {
+        try {
+            m_thread = std::thread([this, ended = std::move(ended)] {
+                m_made = openModuleEffectPlayer(nullptr);
+                ended();
+                m_promise.set_value();
+            });
+        } catch (const std::system_error &) {
+            m_promise.set_value();  // no thread to be had: silent, as without the module
+        }
+    }
+
+    ~Opening()
+    {
+        // An opening cannot be cut short: it ends before the player goes.
+        if (m_thread.joinable())
+            m_thread.join();
+    }
+
+    std::shared_future<void> done() const { return m_done; }
+    bool hasEnded() const { return m_done.wait_for(std::chrono::seconds(0)) == std::future_status::ready; }
+
+    // The player made, or null; GUI thread.
+    std::unique_ptr<EffectPlayer> take()
+    {
+        m_done.wait();  // set as the thread's last step
+        return std::move(m_made);
+    }
+
+private:
+    std::promise<void> m_promise;
+    std::shared_future<void> m_done;
+    std::unique_ptr<EffectPlayer> m_made;  // by the opening thread
+    std::thread m_thread;
+};
+
 class SilentPlayer : public EffectPlayer
 {
 public:
@@ -20,16 +66,9 @@
 class OnDemandPlayer : public EffectPlayer
 {
 public:
-    ~OnDemandPlayer() override
-    {
-        // An opening cannot be cut short: it ends before the player goes.
-        if (m_opened.valid())
-            m_opened.wait();
-    }
-
     void play(const QString &file) override
     {
-        if (!m_tookOver && m_opened.valid() && m_opened.wait_for(std::chrono::seconds(0)) == std::future_status::ready)
+        if (!m_tookOver && m_opening && m_opening->hasEnded())
             takeOver();
         if (m_tookOver) {
             if (m_player)
@@ -42,17 +81,12 @@
 
     std::shared_future<void> prepare() override
     {
-        if (!m_opened.valid()) {
-            std::promise<void> opened;
-            m_opened = opened.get_future().share();
-            // A one-off job on Qt's pool: the player waits for it; the program ends the pool.
-            QThreadPool::globalInstance()->start([this, opened = std::make_shared<std::promise<void>>(std::move(opened))] {
-                m_made = openModuleEffectPlayer(nullptr);
+        if (!m_opening) {
+            m_opening = std::make_unique<Opening>([this] {
                 QMetaObject::invokeMethod(&m_context, [this] { takeOver(); }, Qt::QueuedConnection);
-                opened->set_value();
             });
         }
-        return m_opened;
+        return m_opening->done();
     }
 
 private:
@@ -62,8 +96,7 @@
         if (m_tookOver)
             return;
         m_tookOver = true;
-        m_opened.wait();  // set as the job's last step
-        m_player = std::move(m_made);
+        m_player = m_opening->take();
         applyChannelVolumes();
         if (m_player && !m_pending.isEmpty())
             m_player->play(m_pending);
@@ -71,8 +104,8 @@
     }
 
     QObject m_context;
-    std::shared_future<void> m_opened;
-    std::unique_ptr<EffectPlayer> m_made;  // by the opening thread
+    // Declared after m_context, so that its thread, which posts there, ends first.
+    std::unique_ptr<Opening> m_opening;
     std::unique_ptr<EffectPlayer> m_player;
     QString m_pending;
     bool m_tookOver = false;
